The step event tests stay mostly on ordinary input, so a mistake at a limit could go unnoticed. Please add cases for:
- the shortest and longest plain notes in a 4/4 bar
- a tie that reaches the end of the song
- the lowest and highest MIDI keys, and the first key above them
- drums when no melodic channel is free
- the metronome when all tracks are muted
- grouping an empty event list
- preparing from bar 0, or after a bar with several dynamic levels
- start bars outside the song
- a song without accompaniment and without a style

Playback behaviour and the existing checks must stay as they are.

The tests around these places describe each step's events as strings and compare whole lists, which makes an exact expectation cheap to write. The inputs they use are mostly comfortable ones: quarter notes, a list of six events to group, a start bar with bars before it. The code under test has limits at both ends of note length, key number, bar index and list size. Off-by-one mistakes tend to sit at such limits, so that is where I want more cases.

Durations come first. The rule is that a note sounds for all its steps but one, and that the milliseconds per step are cut to a whole number before multiplying. A thirty-second note has 3 steps, so only 2 sound, and an error of one step halves the note or stretches it by half. At tempo 120 a step is 20.83 ms, taken as 20, so I expect 40 ms. A whole note has 96 steps, 95 of them sounding, which gives 1900 ms.

I repeat both notes at tempo 60, where a step is 41.67 ms. Truncation gives 41 and rounding would give 42, so the expected values of 82 ms and 3895 ms tell the two apart. They also tell apart cutting the step length from cutting the product: 95 times 41.67 is about 3958, far from 3895. A change in where the conversion to whole milliseconds happens would therefore fail clearly.

For ties, the last check before the new case looks at an eighth note that ends a tie and is only highlighted. The new case ties a whole note in the first bar to a whole note in the second bar, which is also the last. The sum has to take in the full length of both notes, and nothing follows the second one. Each note contributes 95 steps, so the sound lasts 190 steps, or 3800 ms, while each highlight stays at 1900 ms. If the walk along the tie stopped at the bar line, the sound would come out as 1900 ms.

For keys, the lines just before the new cases end with a note that yields only "light 460ms" because it cannot be sent. That pins the refusal but not where it begins. A comparison that wrongly excluded key 0 or key 127 would still refuse a note well outside the range. I write C0, G10 and G#10, whose keys are 0, 127 and 128. The first two must give a sound event and the third only its highlight.

The order of those three notes matters. An accidental written earlier in a bar can carry on to a later note of the same letter and octave, so G10 comes before G#10 and the natural note stays natural. I also assert the three key numbers before looking at any events. If the pitch arithmetic ever changes, the test then says that its premise is gone instead of blaming the event builder.

The drum case needs the melodic channels used up. Fourteen track numbers from 40 on take them, after which the treble track of a new song has channel -1. Percussion shares channel 9 and needs no free melodic channel, so the drum note must still be sent. I expect the highlight followed by key 35 on channel 9 at velocity 76. Asserting both tracks' channels first keeps a failure in allocation separate from a failure in building events.

The click count before the next new case is taken from a song in 6/8 in which some tracks are audible. The new case mutes both tracks of a 4/4 song and walks all 96 steps. A muted track adds no events, so whatever is collected can only be the metronome's. The steps with an event must be exactly 0, 24, 48 and 72, each holding a single NoteMetroEvent. I check the type and not the duration, because the length of a click is not what this test is about.

Grouping is tested with six events in three durations, starting from 460, 30, 460. A step that starts no note and lies off the beat probably hands over an empty list, which makes empty input ordinary during playback. The expected answer is no groups at all, and a list that is still empty. An implementation that opened a group before looking at the first event would pass the six-event test and fail this one.

Preparation from bar 1 already shows that track 0 picks up the FF of bar 0. I extend that test with a third preparation, from bar 0, where no earlier bar exists. All three tracks must then be at MF. Running it directly after the FF preparation is deliberate: if an old level survived when there are no bars to scan, track 0 would still read FF. A fresh song would hide that mistake, since its level would be MF anyway.

A separate song covers several levels within one bar, with FF at step 0 and PP at step 24. Preparing from bar 1 must leave PP, since it is the later of the two. Taking the first level found in the nearest bar would give FF. I also build the first step of bar 1 and expect velocity 38, which is 0.3 times 127 cut to a whole number. FF would give 101, so the test shows that the prepared level reaches the notes.

For start bars outside the song I use ValidStartBar, which the engine offers for exactly this and which is documented to answer 0 for such a bar. With four bars, 0 and 3 come back unchanged, while 4 and -1 both become 0. I considered passing the bad numbers to PrepareToPlay, but nothing promises that it checks them itself. The test would then rest on a guess, whereas the documented function states the rule directly.

The style check before the last new case expects NoAccompanimentStyle and an empty recorder for a song with an accompaniment track. Its counterpart was missing: with the same "[N/A]" style, a treble and percussion song must prepare with NoError and send its messages. Without this case, a check that rejected any song lacking a style would still satisfy the present test. I only ask that some messages were sent, because the test before that one already compares a full list of them.

I keep most of these as tests of their own, so that each name says which limit failed. The exception is the bar 0 preparation, which needs the level left by the step before it. I use the existing helpers, and the expected strings have the same form as their neighbours. The expectations follow from the arithmetic and from the documented rules, so they should hold for the engine as it is. If one fails, I would first check whether the rule is really as documented, and not simply adjust the number.

@@ -96,6 +96,24 @@
     EXPECT_NEAR(engine.PlaybackMsPerStep(), 60.0 / 120.0 / 24.0 * 1000.0, 1e-9);
 }
 
+// A thirty-second note has 3 steps and a whole note 96: the shortest and the
+// longest plain note of a 4/4 bar.
+TEST_F(StepEventsTest, TheShortestAndTheLongestNoteKeepTheirOneStepGap) {
+    auto song = MakeSong("T", 2, 120);
+    engine.SetTempo(120, false);
+    Put(*song, 0, 0, 0, "C5", 32);
+    Put(*song, 0, 1, 0, "E5", 1);
+    EXPECT_EQ(Step(*song, 0, 0, 0), (Strings{"light 40ms", "sound ch0 k60 v76 40ms"}))
+        << "2 of 3 steps sound";
+    EXPECT_EQ(Step(*song, 0, 1, 0), (Strings{"light 1900ms", "sound ch0 k64 v76 1900ms"}))
+        << "95 of 96 steps sound";
+
+    engine.SetTempo(60, false);
+    // 41.67 ms a step, taken as 41 before it is multiplied.
+    EXPECT_EQ(Step(*song, 0, 0, 0), (Strings{"light 82ms", "sound ch0 k60 v76 82ms"}));
+    EXPECT_EQ(Step(*song, 0, 1, 0), (Strings{"light 3895ms", "sound ch0 k64 v76 3895ms"}));
+}
+
 TEST_F(StepEventsTest, RestsAreHighlightedButNeverSounded) {
     auto song = MakeSong("TP", 1, 120);
     engine.SetTempo(120, false);
@@ -130,6 +148,18 @@
     EXPECT_EQ(Step(*song, 0, 1, 0), (Strings{"light 460ms"}));
     // 11 × 20 = 220 ms for the eighth note's highlight, with no sound.
     EXPECT_EQ(Step(*song, 0, 1, 24), (Strings{"light 220ms"}));
+}
+
+TEST_F(StepEventsTest, ATieOfWholeBarsSoundsUpToTheEndOfTheSong) {
+    auto song = MakeSong("T", 2, 120);
+    engine.SetTempo(120, false);
+    Note* first = Put(*song, 0, 0, 0, "C5", 1);
+    Put(*song, 0, 1, 0, "C5", 1);
+    ASSERT_TRUE(song->GetTrack(0)->AddTie(first));
+    // No chord follows the tie's last note.
+    EXPECT_EQ(Step(*song, 0, 0, 0), (Strings{"light 1900ms", "sound ch0 k60 v76 3800ms"}))
+        << "95 + 95 = 190 steps";
+    EXPECT_EQ(Step(*song, 0, 1, 0), (Strings{"light 1900ms"}));
 }
 
 TEST_F(StepEventsTest, DynamicsAndAccentsSetVelocities) {
@@ -216,6 +246,36 @@
     // Keys above 127 and below 0 cannot be sent, so each note yields only its highlight.
     EXPECT_EQ(Step(*song, 1, 0, 0), (Strings{"light 460ms"}));
     EXPECT_EQ(Step(*song, 1, 0, 24), (Strings{"light 460ms"}));
+}
+
+TEST_F(StepEventsTest, TheLowestAndTheHighestMidiKeyAreSounded) {
+    auto song = MakeSong("T", 1, 120);
+    engine.SetTempo(120, false);
+    Note* lowest = Put(*song, 0, 0, 0, "C0", 4);
+    Note* highest = Put(*song, 0, 0, 24, "G10", 4);
+    // After the natural G, so that its sharp does not carry over to that note.
+    Note* above = Put(*song, 0, 0, 48, "G#10", 4);
+    ASSERT_NE(lowest, nullptr);
+    ASSERT_NE(highest, nullptr);
+    ASSERT_NE(above, nullptr);
+    ASSERT_EQ(lowest->MidiKeyOf(), 0);
+    ASSERT_EQ(highest->MidiKeyOf(), 127);
+    ASSERT_EQ(above->MidiKeyOf(), 128);
+    EXPECT_EQ(Step(*song, 0, 0, 0), (Strings{"light 460ms", "sound ch0 k0 v76 460ms"}));
+    EXPECT_EQ(Step(*song, 0, 0, 24), (Strings{"light 460ms", "sound ch0 k127 v76 460ms"}));
+    EXPECT_EQ(Step(*song, 0, 0, 48), (Strings{"light 460ms"})) << "one key too high";
+}
+
+TEST_F(StepEventsTest, DrumsSoundEvenWhenEveryMelodicChannelIsTaken) {
+    for (int t = 40; t < 54; ++t) {
+        engine.SetTrackProgram(t, false, 0);
+    }
+    auto song = MakeSong("TP", 1, 120);
+    engine.SetTempo(120, false);
+    ASSERT_EQ(engine.TrackChannel(0), -1);
+    ASSERT_EQ(engine.TrackChannel(1), 9) << "percussion shares its channel";
+    Put(*song, 1, 0, 0, "C5", 4);
+    EXPECT_EQ(Step(*song, 1, 0, 0), (Strings{"light 460ms", "sound ch9 k35 v76 460ms"}));
 }
 
 TEST_F(StepEventsTest, AStepCollectsEveryTrackThenTheMetronomeOnBeats) {
@@ -249,6 +309,28 @@
     EXPECT_EQ(clicks, 5) << "six clicks in a bar of 6/8, the first at step 0";
 }
 
+TEST_F(StepEventsTest, TheMetronomeKeepsClickingWhenAllTracksAreMuted) {
+    auto song = MakeSong("TP", 1, 120);
+    engine.SetTempo(120, false);
+    Put(*song, 0, 0, 0, "C5", 4);
+    song->GetTrack(0)->SetMuted(true);
+    song->GetTrack(1)->SetMuted(true);
+    SoundEngine::EventList events;
+    std::vector<int> clickSteps;
+    for (int step = 0; step < 96; ++step) {
+        events.clear();
+        engine.CollectStepEvents(*song, 0, step, events);
+        if (events.empty()) {
+            continue;
+        }
+        ASSERT_EQ(events.size(), 1u) << "more than a click at step " << step;
+        EXPECT_NE(dynamic_cast<const NoteMetroEvent*>(events.front().get()), nullptr)
+            << "not a click at step " << step;
+        clickSteps.push_back(step);
+    }
+    EXPECT_EQ(clickSteps, (std::vector<int>{0, 24, 48, 72}));
+}
+
 TEST_F(StepEventsTest, EventsGroupByDurationInOrderOfFirstAppearance) {
     SoundEngine::EventList events;
     for (const int ms : {460, 30, 460, 100, 30, 460}) {
@@ -266,6 +348,12 @@
     EXPECT_EQ(groups[2]->Duration(), 100);
 }
 
+TEST_F(StepEventsTest, AnEmptyEventListMakesNoGroups) {
+    SoundEngine::EventList events;
+    EXPECT_TRUE(SoundEngine::GroupByDuration(events).empty());
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(StepEventsTest, PreparationSetsTheDynamicsInForceAtTheStartBar) {
     auto song = MakeSong("TTT", 4, 120);
     for (int bar = 0; bar < 4; ++bar) {
@@ -293,6 +381,34 @@
     EXPECT_EQ(engine.PrepareToPlay(*song, 1), SoundEngine::NoError);
     // Preparing from bar 1 sees only bar 0's FF on track 0.
     EXPECT_EQ(engine.Entry(0)->dynamicLevel, DynamicMark::FF);
+
+    EXPECT_EQ(engine.PrepareToPlay(*song, 0), SoundEngine::NoError);
+    // No bar comes before bar 0, and the FF of the preparation above must not stay.
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_EQ(engine.Entry(t)->dynamicLevel, DynamicMark::MF) << "track " << t;
+    }
+}
+
+TEST_F(StepEventsTest, TheLastOfSeveralLevelsInABarIsInForceAtTheNext) {
+    auto song = MakeSong("T", 2, 120);
+    engine.SetTempo(120, false);
+    Put(*song, 0, 0, 0, "C5", 4);
+    Put(*song, 0, 0, 24, "C5", 4);
+    Put(*song, 0, 1, 0, "D5", 4);
+    ASSERT_TRUE(BarOf(*song, 0, 0).AddMark(0, DynamicMark::FF));
+    ASSERT_TRUE(BarOf(*song, 0, 0).AddMark(24, DynamicMark::PP));
+    EXPECT_EQ(engine.PrepareToPlay(*song, 1), SoundEngine::NoError);
+    EXPECT_EQ(engine.Entry(0)->dynamicLevel, DynamicMark::PP);
+    EXPECT_EQ(Step(*song, 0, 1, 0), (Strings{"light 460ms", "sound ch0 k62 v38 460ms"}))
+        << "PP: 0.3 * 127";
+}
+
+TEST_F(StepEventsTest, AStartBarOutsideTheSongBecomesTheFirst) {
+    auto song = MakeSong("T", 4, 120);
+    EXPECT_EQ(SoundEngine::ValidStartBar(*song, 0), 0);
+    EXPECT_EQ(SoundEngine::ValidStartBar(*song, 3), 3) << "the last bar is inside";
+    EXPECT_EQ(SoundEngine::ValidStartBar(*song, 4), 0);
+    EXPECT_EQ(SoundEngine::ValidStartBar(*song, -1), 0);
 }
 
 TEST_F(StepEventsTest, PreparationSendsProgramsVolumesAndTheMetronomeChannel) {
@@ -326,6 +442,14 @@
     // Without a style, preparation fails before sending any message.
     EXPECT_EQ(engine.PrepareToPlay(*song, 0), SoundEngine::NoAccompanimentStyle);
     EXPECT_TRUE(recorder.Messages().empty());
+}
+
+TEST_F(StepEventsTest, ASongWithoutAccompanimentNeedsNoStyle) {
+    auto song = MakeSong("TP", 1, 120);
+    engine.SetStyleName("[N/A]");
+    recorder.Clear();
+    EXPECT_EQ(engine.PrepareToPlay(*song, 0), SoundEngine::NoError);
+    EXPECT_FALSE(recorder.Messages().empty());
 }
 
 TEST_F(StepEventsTest, AuditionPlaysTheChordAtOnceForOneHundredMilliseconds) {
